The ReturnRecord tests leave gaps that could hide a return starting with leftovers from the previous one. Nothing confirms that setPeriod stores the period it is given, and the reset test leaves the month and quarter indexes at their defaults. The reset test also never changes the ST-1 general rate, a motor fuel tax item, the gasohol receipts, ST-14 line 6, the ST-4 penalty, ST-8 line 15, or the period and due-date texts. Cover these, and check that a newly created record already has the default period, an empty client and cleared sample values.

The reset test can only prove something about a member that holds a non-default value before resetReturn runs. If a member is already 0 or empty, asserting 0 or empty afterwards says nothing. So the question I ask of each part of the record is whether the test makes it dirty first, and for several parts it does not.

The period is the clearest case. The test builds a ReturnPeriod with onTime 0, periodType kAnnualPeriod, yearIndex 2, useDateRule 1 and priorYear 1, and hands it to setPeriod. It does not assign monthIndex or quarterIndex, and I know that ReturnPeriod has seven fields, with both of those defaulting to 0. Suppose a reset forgot monthIndex. Under the present lines the field is 0 before the reset and 0 after it, so a comparison with a default period still succeeds. With monthIndex at 10 beforehand, the same faulty reset leaves 10 in place and the comparison fails.

There is a second hole in the same place. The test calls setPeriod but does not look at the record between that call and the reset. If setPeriod did nothing, the period would simply keep the defaults of the new record, and the check after the reset would still be satisfied. The call therefore looks like coverage of setPeriod without being any. It needs a test of its own that compares the stored period with the one passed in, before anything resets it.

Both needs call for the same input, a period in which every field differs from its default. I put that into a small helper, changedPeriod, next to emptyClient, and use it in the reset test and in the new setPeriod test. I could instead add the two missing assignments to the reset test and repeat the whole list in the other one. However, the two lists could then drift apart, and the next field added to ReturnPeriod would have to be remembered twice. The helper keeps the five values that the reset test uses today and adds monthIndex 10 and quarterIndex 3. Its purpose is to differ from the defaults, not to describe a period that a user would file.

For the other sections I pick members of a different sort from the ones already covered. The ST-1 assignments beside the period setup are an entered amount, a computed line and the correction of the check, but no rate, so I add rateGeneral. ST-4 is dirtied through its line15, so I add the entered st4Penalty. ST-8 is dirtied through tiresSold, so I add its line15. The worksheet's motor fuel items come from a base struct, so item7b shows that the reset reaches the inherited part too. The gasohol receipts and ST-14 line6 follow the same idea, and the texts gain periodText and dueDateText beside periodCode.

As an example, take a reset that assigns the ST-1 entries, lines and check one by one and skips the rates. Under the present lines rateGeneral is never given a value by the test, so the omission goes unnoticed. Under the new lines it is 0.0825 before the reset, the faulty reset leaves it at 0.0825, and the expectation of 0.0 fails and names the member. The real resetReturn is documented to return every amount and line to 0 and every text to empty, so these expectations ask for nothing beyond its contract.

I do not try to dirty every member of every section. The sections have dozens of Dollars lines, and listing them all would make the test long without finding a different kind of mistake. One member from each group is a reasonable sample. A byte comparison like the one used for the client is not an option for the whole record either, because the worksheet and the texts hold QString members, whose bytes do not stand for their contents.

The last gap is the state of a new record. ReturnRecord is documented to be in the reset state as soon as it is constructed, but that deserves a direct check. The client matters most here: ClientRecord has no default member values, so the constructor has to set it up, and its signature and size fields are not zero. The new test compares the client byte for byte with emptyClient, compares the period with ReturnPeriod(), and samples one amount, the ST-14 method and one text.

I leave currentReturn out of that check. It gives out one object for the whole program, so its contents depend on what ran earlier in the same process. A test that expected it to be untouched could start failing merely because another test used it. A record from make_unique has no such history.

The existing assertions all stay as they are, and the period comparison becomes stricter because its input now differs in every field. The comment at the top of the file lists what is checked, so it has to mention the new record and setPeriod as well. No further include is needed, since the new lines use only types and helpers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the ReturnRecord helpers: resetReturn clearing every section, takeClient copying a
- * ClientRecord, and currentReturn giving out one record for the whole program. Client records are
- * compared byte for byte against one set up by initClientRecord.
+ * Checks the ReturnRecord helpers: the state of a new record, resetReturn clearing every section,
+ * takeClient copying a ClientRecord, setPeriod copying a ReturnPeriod, and currentReturn giving
+ * out one record for the whole program. Client records are compared byte for byte against one set
+ * up by initClientRecord.
  */
 #include "returns/ReturnRecord.h"
 
@@ -24,6 +25,20 @@
     initClientRecord(client);
     return client;
 }
+
+// A period whose every field differs from the ReturnPeriod() defaults, so a field that is not
+// copied or not reset shows up in a comparison. It need not be a period a user could file.
+ReturnPeriod changedPeriod() {
+    ReturnPeriod period;
+    period.onTime = 0;
+    period.periodType = kAnnualPeriod;
+    period.monthIndex = 10;
+    period.quarterIndex = 3;
+    period.yearIndex = 2;
+    period.useDateRule = 1;
+    period.priorYear = 1;
+    return period;
+}
 } // namespace
 
 // Every section is changed first, including a non-default period and a client name, so each
@@ -34,13 +49,7 @@
     ClientRecord client = emptyClient();
     FixedText::set(client.businessName, "Acme Grocery Inc");
     takeClient(*record, client);
-    ReturnPeriod period;
-    period.onTime = 0;
-    period.periodType = kAnnualPeriod;
-    period.yearIndex = 2;
-    period.useDateRule = 1;
-    period.priorYear = 1;
-    setPeriod(*record, period);
+    setPeriod(*record, changedPeriod());
     record->st1.totalReceipts = 1000.0;
     record->st1.line25 = 7;
     record->st1.check.correction = 1;
@@ -53,6 +62,16 @@
     record->st8.tiresSold = 9;
     record->summary.summaryPaymentDue = 8;
     record->texts.periodCode = QStringLiteral("0205");
+    record->texts.periodText = QStringLiteral("February 2005");
+    record->texts.dueDateText = QStringLiteral("March 21, 2005");
+    // One more member of some sections, of another sort than those above: a rate, a motor fuel
+    // item, receipts beside gallons, a line beside an entry or the other way round.
+    record->st1.rateGeneral = 0.0825;
+    record->worksheet.item7b = 190;
+    record->fuelSales.gasoholReceipts = 25.5;
+    record->st14.line6 = 4;
+    record->st4.st4Penalty = 6;
+    record->st8.line15 = 11;
 
     resetReturn(*record);
 
@@ -72,6 +91,14 @@
     EXPECT_EQ(record->st8.tiresSold, 0);
     EXPECT_EQ(record->summary.summaryPaymentDue, 0);
     EXPECT_TRUE(record->texts.periodCode.isEmpty());
+    EXPECT_TRUE(record->texts.periodText.isEmpty());
+    EXPECT_TRUE(record->texts.dueDateText.isEmpty());
+    EXPECT_EQ(record->st1.rateGeneral, 0.0);
+    EXPECT_EQ(record->worksheet.item7b, 0);
+    EXPECT_EQ(record->fuelSales.gasoholReceipts, 0.0);
+    EXPECT_EQ(record->st14.line6, 0);
+    EXPECT_EQ(record->st4.st4Penalty, 0);
+    EXPECT_EQ(record->st8.line15, 0);
 }
 
 TEST(ReturnRecord, TakeClientCopiesTheWholeRecord) {
@@ -84,6 +111,22 @@
     EXPECT_TRUE(sameBytes(record->client, client));
 }
 
+TEST(ReturnRecord, SetPeriodCopiesEveryField) {
+    auto record = std::make_unique<ReturnRecord>();
+    setPeriod(*record, changedPeriod());
+    EXPECT_EQ(record->period, changedPeriod());
+}
+
+// ClientRecord has no default member values, so the constructor has to set up the empty client.
+TEST(ReturnRecord, NewRecordIsInTheResetState) {
+    auto record = std::make_unique<ReturnRecord>();
+    EXPECT_EQ(record->period, ReturnPeriod());
+    EXPECT_TRUE(sameBytes(record->client, emptyClient()));
+    EXPECT_EQ(record->st1.totalReceipts, 0.0);
+    EXPECT_EQ(record->st14.st14Method, kTotalReceiptsMethod);
+    EXPECT_TRUE(record->texts.periodCode.isEmpty());
+}
+
 // Both calls must yield the same object, so edits made through one reference are seen by all.
 TEST(ReturnRecord, CurrentReturnIsOneRecordForTheWholeProgram) {
     EXPECT_EQ(&currentReturn(), &currentReturn());
